The test of the tall name list in the host chooser lets wrong views through. At each key press it looks at only the first listed name, so a view that loses the highlight, or lists wrong names below the first row, still passes. The line count also ignores a newline at the end of the view, although that costs one more terminal row. After each key press, at the end of the list and in the eight-row window, the test should verify every listed name, which one is highlighted, and the true number of rows.

The tall-list test exists to show that a window of names follows the highlight, but most of that claim goes unchecked. After each step it compares `got[3]`, the first listed row, with the name in `step.first`. The four name rows below it are not compared with anything. The marker on `got[3]` is `[x]` only when `step.first == m.choice`, so in every other step the test expects `[ ]` there and never looks for the highlighted row.

The fifth "j" shows the gap. The highlight should be on n5 and the window should start at n1, so the present check wants `[ ] n1` in `got[3]` and is satisfied. A view that listed n1 to n5 with no `[x]` at all would pass, and so would one that repeated n1 in all five rows. With the whole list compared, the expected rows are `[ ] n1`, `[ ] n2`, `[ ] n3`, `[ ] n4` and `[x] n5`, and both of those views fail.

The second weakness is in `lines`. It splits with `std::getline`, which treats a newline as the end of a line and does not report an empty line after the last one. For "a\n" it returns just "a", the same as for "a". The loop draws one screen row per line of the view, so a trailing newline really takes a thirteenth row in a twelve-row terminal, yet `got.size()` would still be 12. Splitting at each newline by hand, starting from one empty line, gives "a" and "" for that input, so the size assertion catches it. The empty text now gives one empty line instead of none, which agrees with counting rows. Blank lines inside the text come out as before, so the fixed row numbers stay valid.

For the names I compare two vectors: the rows cut out of the view, and the rows that should be there for a given first name, count and highlight. I could write more `got[4]`, `got[5]` checks in the style of the existing ones, but that repeats the same formatting for each row and says nothing about an extra row. The slice drops the three lines above the list and the four below it, so anything extra between them shows up in the comparison. A failure also prints both lists in full.

The expected highlight should not come from `m.choice`. If the model and the view were wrong together, an expectation built from the model would be wrong in the same way. So each entry in `steps` also states the highlighted name. The keys determine those values: the "j" presses go from 0 up to 6, then the "k" presses go down to 0, and the last "k" stays at 0. The `first` values remain as they are.

The checks after the loop have the same problem in a smaller form. After thirty presses of "j" only n15 and n19 are compared, so n16 to n18 could be anything. In the eight-row window only index 3 is read, with no size check before it, so a text with too few lines would be read out of bounds and a text with too many would pass. Both places get a size assertion first, 12 and 8 lines, and then the comparison of the whole list.

The assertion has to come before the slice, because the slice takes iterators at `begin() + 3` and `end() - 4`, which are only valid when there are at least seven lines. `ASSERT_EQ` leaves the test on a mismatch, so a broken view produces a normal failure rather than undefined behaviour. The loop already asserts its size before it indexes.

Nothing in the chooser itself has to change. The existing expectations already put five names in twelve rows and one name in eight, and the new ones only spell out the rows between. The checks of the title, the countdown and the help line stay as they are.

@@ -248,11 +248,28 @@
   EXPECT_EQ(chosen.View(), "leaving program...");
 }
 
-// Blank lines inside the text are kept and counted, which the fixed row numbers below depend on.
+// Blank lines are kept and counted, which the fixed row numbers below depend on. That includes the
+// empty line after a newline at the very end, since it takes a terminal row as well.
 std::vector<std::string> lines(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (char c : s) {
+    if (c == '\n') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// The name rows among a view's lines: all but the title and two blanks above them and the blank,
+// countdown, blank and help line below. The caller checks first that there are at least seven.
+std::vector<std::string> listed(const std::vector<std::string>& view) {
+  return std::vector<std::string>(view.begin() + 3, view.end() - 4);
+}
+
+// The rows wanted for `count` names from n<first> on, with only n<choice> highlighted.
+std::vector<std::string> window(int64_t first, int64_t count, int64_t choice) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (int64_t i = first; i < first + count; ++i)
+    out.push_back(std::string(i == choice ? "[x] n" : "[ ] n").append(std::to_string(i)));
   return out;
 }
 
@@ -271,9 +288,11 @@
   // without scrolling, and the next one pulls the window to n1.
   struct Step {
     std::string key;
-    int64_t first;  // first name listed
-  } steps[] = {{"", 0}, {"j", 0}, {"j", 0}, {"j", 0}, {"j", 0}, {"j", 1}, {"j", 2}, {"k", 2},
-               {"k", 2}, {"k", 2}, {"k", 2}, {"k", 1}, {"k", 0}, {"k", 0}};
+    int64_t first;   // first name listed
+    int64_t choice;  // the name highlighted, stated here rather than taken from the model
+  } steps[] = {{"", 0, 0},  {"j", 0, 1}, {"j", 0, 2}, {"j", 0, 3}, {"j", 0, 4},
+               {"j", 1, 5}, {"j", 2, 6}, {"k", 2, 5}, {"k", 2, 4}, {"k", 2, 3},
+               {"k", 2, 2}, {"k", 1, 1}, {"k", 0, 0}, {"k", 0, 0}};
   for (const auto& step : steps) {
     if (!step.key.empty()) std::tie(m, std::ignore) = m.Update(key(step.key));
     std::vector<std::string> got = lines(m.View());
@@ -281,8 +300,7 @@
     // Stopping here on a mismatch keeps the indexing below within bounds.
     ASSERT_EQ(got.size(), 12u) << "after " << step.key << " at " << m.choice;
     EXPECT_EQ(got[0], "T");
-    EXPECT_EQ(got[3], std::string(step.first == m.choice ? "[x] n" : "[ ] n").append(std::to_string(step.first)))
-        << "at " << m.choice;
+    EXPECT_EQ(listed(got), window(step.first, 5, step.choice)) << "at " << m.choice;
     EXPECT_EQ(got[9], "menu exits in 60 seconds");
     EXPECT_EQ(got[11].substr(0, 20), "j/k, up/down: select");
   }
@@ -290,13 +308,15 @@
   // n15 to n19.
   for (int i = 0; i < 30; ++i) std::tie(m, std::ignore) = m.Update(key("j"));
   std::vector<std::string> got = lines(m.View());
-  EXPECT_EQ(got[7], "[x] n19");
-  EXPECT_EQ(got[3], "[ ] n15");
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(listed(got), window(15, 5, 19));
   // A shorter window still shows the highlight; a tall one the whole text.
   std::tie(m, std::ignore) = m.Update(mvu::WindowSizeMsg{80, 8});
   // Eight rows less the seven fixed lines leave room for one name, which must be the highlighted
   // one.
-  EXPECT_EQ(lines(m.View())[3], "[x] n19");
+  got = lines(m.View());
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(listed(got), window(19, 1, 19));
   for (int i = 0; i < 19; ++i) std::tie(m, std::ignore) = m.Update(key("k"));
   // 20 names and seven fixed lines fit exactly in 27 rows, and the highlight is back on n0, so the
   // text must equal the first view.
